When a stage's map refers to a tile set or an object sprite that was never loaded for that stage, loading succeeds and nothing records the mismatch. Whoever maintains the maps or the stage lists has to notice the gap in the running game and work out which name is behind it.

Loading a stage should log a warning for each tile set that the map's tiled cells use but that is not loaded, and for each map object sprite that cannot be found, with the name and how many cells or objects are affected. The stage must still load as it does today.

LoadStage reads the map in two parts. ReadMapBackground fills an SMapBackground, which goes to SetMap when its width is positive, and ReadMapObjects fills an SMapObjects, which goes to CreateMapObjects. The only warning in this step depends on rc, so it covers a map that is short or malformed. A map that parses cleanly but names a tile set or sprite the stage lacks gives rc equal to 0, and LoadStage says nothing about it.

Such a mismatch is easy to create, because the map carries its own names while the files to load come from separate per-stage lists. If someone paints a map with a new tile set and forgets to extend the list, the affected cells probably fall back to the plain diamond, and an object without its sprite is probably skipped or left undrawn. I should check that fallback in the two layers, but the new warnings do not depend on it.

For tile sets I prefer to ask the background layer after SetMap has run, rather than compare the map's names with the stage list myself. SetMap matches names against the loaded sets, and TileSetAt returns null for a slot without a match. A second comparison here could disagree with the layer about case or extensions and produce false warnings. The same argument applies to sprites: the catalog's FindSet accepts either a set name or a file name, so I ask it instead of searching the object file list.

A name in the map's table is not a problem by itself, since a map can carry a name that none of its cells use. I therefore count the cells that have kCellTile set, grouped by tile-set index, and warn only for slots with a count above zero. The index is a uint8_t and the table has kMapTileSetSlots entries, which is 256, so every index fits the counter array. A slot that cells use but whose name is empty is also reported, and the slot number in the message identifies it. For objects I count by sprite name, so forty trees with one missing sprite give one line rather than forty.

Take a map whose slot 7 is named harbor2, which no loaded set matches, with 120 tiled cells using index 7. Today rc is 0 and the log stays silent. With the check, one warning gives the map's path, harbor2, slot 7 and 120 cells. If those 120 cells lack kCellTile, the count for slot 7 is 0 and there is no warning. Likewise, three objects of type kMapObject with the sprite tree9, which FindSet cannot resolve, give one warning with the count 3. An object of type kMapObjectIgnored is left out, because its record has no sprite to look up.

Malformed maps need some care. The background is applied whenever its width is positive, even after a failed read, and then the planes may be incomplete. I run the tile-set check only when rc is 0 after the background, so it works on complete flags and tileSet planes, and the existing warning still covers the broken file. Objects read before a fault are handed to CreateMapObjects anyway, so checking those is sensible whatever rc says. Each check also needs its layer, so it sits behind the same m_bg or m_objects condition as the call it follows.

I considered loading the missing tile sets on demand, or treating a mismatch as fatal through Fail. Loading on demand would change how many sets a stage holds, and the stage tests compare that number with the list's size. Ending the game over a cosmetic gap is too harsh when even an unreadable map leaves LoadStage returning 0. A warning leaves the return value, the loaded sets and the created objects alone.

A test should load a stage with a map that has one unmatched tile set in use, one unmatched but unused, and two objects sharing an unknown sprite. It should expect 0 from LoadStage and exactly two new warnings, with the right names and counts. A map whose names all resolve should add no warnings.

@@ -4,13 +4,15 @@
  * copies template 0 into the player's block, and loads the charge tile set, the effect manager's
  * sets and five effect animations. LoadStage then replaces a stage. It clears the background and
  * the stage's objects, loads the stage's tile sets and object files from the tables below, binds
- * the new character sets, and reads the map's background and objects. A required file that fails
- * goes through Fail, which ends the game.
+ * the new character sets, and reads the map's background and objects. Tile sets and sprites that
+ * the map uses but the stage has not loaded are logged, and the map is used all the same. A
+ * required file that fails goes through Fail, which ends the game.
  */
 #include "client/world/StageManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "client/effects/EffectManager.h"
 #include "client/gfx/ByteSource.h"
@@ -42,6 +44,33 @@
   std::vector<std::string> v;
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// Warns once for each tile-set slot that tiled cells use but the layer has no set for. Call it
+// after SetMap, with a background that was read whole; names no cell uses are not reported.
+void WarnMissingTileSets(const CBackgroundLayer& layer, const SMapBackground& bg, const std::string& path) {
+  int cells[kMapTileSetSlots] = {};
+  for (size_t i = 0; i < bg.flags.size(); ++i) {
+    if (bg.flags[i] & kCellTile) ++cells[bg.tileSet[i]];
+  }
+  for (int slot = 0; slot < kMapTileSetSlots; ++slot) {
+    if (cells[slot] == 0 || layer.TileSetAt(slot)) continue;
+    KV_WARN("world: %s uses tile set '%s' (slot %d) in %d cells, but it is not loaded", path.c_str(),
+            bg.tileSets[slot].c_str(), slot, cells[slot]);
+  }
+}
+
+// Warns once for each sprite name that map objects use but no loaded object file provides.
+void WarnMissingSprites(const CObjectCatalog& catalog, const SMapObjects& objs, const std::string& path) {
+  std::map<std::string, int> missing;
+  for (const SMapObject& o : objs.objects) {
+    // Only this type carries a sprite name.
+    if (o.type == kMapObject && !catalog.FindSet(o.sprite.c_str())) ++missing[o.sprite];
+  }
+  for (const auto& m : missing) {
+    KV_WARN("world: %s uses sprite '%s' for %d objects, but it is not loaded", path.c_str(),
+            m.first.c_str(), m.second);
+  }
 }
 
 // Returned for stages out of range; its static lifetime keeps the returned reference valid.
@@ -256,11 +285,14 @@
       // either case.
       int rc = ReadMapBackground(r, &bg);
       if (m_bg && bg.width > 0) m_bg->SetMap(bg);
+      // A background that failed may have incomplete planes, so only a good one is checked.
+      if (m_bg && rc == 0) WarnMissingTileSets(*m_bg, bg, path);
       SMapObjects objs;
       if (rc == 0) rc = ReadMapObjects(r, &objs);
       if (m_objects) {
         m_objects->CreateMapObjects(objs);
         m_objects->MarkBlockedCells();
+        WarnMissingSprites(m_objects->Catalog(), objs, path);
       }
       if (rc != 0) {
         KV_WARN("world: %s is short or malformed", path.c_str());
